The builders of test module and WAV bytes can write something other than what a test asks for. The song header builder takes a 16-bit track count but stores only its low byte, and the order count is cut the same way. A test of an oversized count can therefore get a well-formed small one without any warning. The instrument and WAV headers also depend on hand-counted sizes and on fields that happen to be adjacent. Both counts should be stored at full width, and the header layouts should be easy to check. Files with ordinary values must stay byte for byte the same.

The weakness that matters most is in SongData. Its tracks parameter is a std::uint16_t, yet the body stores it with song[42] = static_cast<char>(tracks), which keeps the low byte only. The order count at offset 36 is stored the same way from orders.size(). The bytes at 43 and 37 stay zero from the initial fill, whatever the caller passes.

This counts because the fixture exists to build malformed files as well as good ones. The kit's SongHeader declares both song_length and tracks as Le16, with tracks valid from 1 to 16. A test author who wants an absurd track count naturally passes a large number. If the low byte of that number lies between 1 and 16, the file that comes out has a valid track count, and the test checks something other than what it says.

Take SongData(260, {0}). The value 260 is 0x0104, so the present code writes 04 at offset 42 and leaves 00 at offset 43, which reads back as 4 tracks. With the field written whole, the two bytes are 04 01 and read back as 260. For SongData(4, {0}) the bytes are 04 00 both before and after, so ordinary songs do not change.

The order count behaves alike. A list of 256 entries gives 00 00 today, which is a count of 0, and gives 00 01 once the full word is written. The comment on song_length in the kit says that the low byte counts, so a loader probably treats both the same. The stored field should still hold what the test passed.

The smallest repair would be one extra assignment for each high byte. I don't want to stop there, because the cause is the style of these builders: bare numeric offsets, with the width of each field chosen by hand at every assignment. InstrumentData shows another form of it. It builds flags, volume and length in one temporary string and places the whole run at offset 13, so the positions of volume and length follow from the order of three calls and are written nowhere.

So I give the two fixed-size headers a small file-local helper, FixedHeader. It starts as zero bytes of a given size and places a text, a byte, a 16-bit word or a 32-bit value at an offset. The offsets get names in song_at and instrument_at. The width is now part of the call, and a reader can compare each offset with the format on its own line.

FixedHeader also has to guard its own size. std::string::replace only throws when the start position lies past the end; a field that starts inside and runs over the end makes the string longer without complaint. That would shift all the data after the header. Place therefore compares the field's size with the room left after the offset and throws std::out_of_range. None of the fields placed now runs past that limit, so the check serves whoever adds the next one.

One alternative is to fill the kit's own SongHeader and SampleRecord and copy their bytes out. That is shorter, but the tests would then build files with the same structures that the loader probably reads them into. A wrong offset in the kit would cancel itself out. Offsets stated separately in the fixture keep the files an independent description of the format, so I accept a few repeated numbers.

The second awkward spot is the layout of an ID followed by a size. ChunkSized already does this, but Riff, RiffSized and Wave each write it again. A RIFF file has the same outer shape as a chunk whose data is the form type and the inner chunks. Riff and RiffSized can therefore both call ChunkSized. Riff keeps computing 4 + chunks.size() and RiffSized keeps passing the caller's size, so both return the bytes they return now.

Wave gains the most from this. Today it adds the hand-counted 36 to wave.samples and writes a literal 16 for the fmt chunk, and a comment has to justify the sum. I build the format fields as one string and the samples as another, then wrap them with Chunk, ChunkSized and Riff. Both sizes then come from the bytes that are really there.

The default WaveShape shows that nothing moves. The six format fields take 2, 2, 4, 4, 2 and 2 bytes, which is 16. The fmt chunk is then 24 bytes, the data chunk 1008, and the form type adds 4, so the RIFF size is 1036, the same as 36 + 1000 today. The file is 1044 bytes long, and its first 44 bytes are still the header, which matters for the sample loader test that cuts the file at 43 bytes.

The deliberately wrong data size has to survive this. When declared_bytes is not negative, it still goes into the data chunk's size field alone, through ChunkSized, while the RIFF size keeps following the bytes that are present. One difference is possible in principle: a format_id or data_id that is not four characters long would now be counted at its real length in the RIFF size. Those fields are four-character IDs by definition, so I don't expect any test to depend on it.

For InstrumentData I can check the result by hand. With length 100 and the flag kSigned, offset 13 holds 02 00, offset 15 holds 64, offset 16 holds 64 00 00 00 in hexadecimal, and offset 32 holds AB 20 for the rate 8363. These are the same bytes as now. The rule for making a ramp when no data is passed is left alone. In SongData the orders past the given list are still filled with 0xFF, and a list longer than 128 entries still keeps its own count while only 128 entries are stored.

A test should pin the counts at full width: SongData(260, {0}) has 04 01 at offset 42, and a list of 256 orders has 00 01 at offset 36. It should also check that the header stays 192 bytes long in both cases, and that the default Wave() has 1036 in its RIFF size field and is 1044 bytes long. The signatures in the fixture's header stay as they are, so the loader tests need no change to compile. The opening comment says that Wave writes its whole header field by field, which stops being true, so I correct it too.

@@ -4,11 +4,14 @@
  * steps. Press, Type and Then only append to it, and OnKeyWait drains it at each key wait until a
  * step has typed, so checks queued with Then run just before the next key goes in. The builders
  * write little-endian fields into a std::string and nest: Module wraps SONG, INST and PATT chunks
- * in a DSMF form through Chunk and Riff, while Wave writes its whole header field by field.
+ * in a DSMF form and Wave wraps its fmt and data chunks in a WAVE form, both through Chunk and
+ * Riff, so ChunkSized alone lays out an ID and its size. The song and instrument headers have a
+ * fixed size and are filled through FixedHeader, which places each field at its named offset.
  */
 #include "tests/sound/fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -92,6 +95,66 @@
 
 // --- File builders ---------------------------------------------------------------
 
+namespace {
+
+// Where SongData puts its fields. The offsets are stated here and not taken from the kit's records,
+// so that the files stay an independent description of the format.
+namespace song_at {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kOrderCount = 36;  // 16 bits
+constexpr std::size_t kTracks = 42;      // 16 bits
+constexpr std::size_t kAmplification = 45;
+constexpr std::size_t kSpeed = 46;
+constexpr std::size_t kTempo = 47;
+constexpr std::size_t kBalance = 48;  // a byte for each of 16 tracks
+constexpr std::size_t kOrders = 64;   // a byte for each of 128 entries
+constexpr std::size_t kBytes = 192;   // the whole header
+}  // namespace song_at
+
+// Where InstrumentData puts its fields.
+namespace instrument_at {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kFlags = 13;  // 16 bits
+constexpr std::size_t kVolume = 15;
+constexpr std::size_t kLength = 16;    // 32 bits
+constexpr std::size_t kBaseRate = 32;  // 16 bits
+constexpr std::size_t kBytes = 64;     // the whole header
+}  // namespace instrument_at
+
+// A header of a fixed size, zero wherever no field has been placed.
+class FixedHeader {
+ public:
+  explicit FixedHeader(std::size_t size) : bytes_(size, '\0') {}
+
+  void Text(std::size_t offset, std::string_view text) { Place(offset, Bytes(text)); }
+  void Byte(std::size_t offset, std::uint8_t v) { Place(offset, Bytes(1, static_cast<char>(v))); }
+  void Word(std::size_t offset, std::uint16_t v) {
+    Bytes field;
+    PutLe16(field, v);
+    Place(offset, field);
+  }
+  void Long(std::size_t offset, std::uint32_t v) {
+    Bytes field;
+    PutLe32(field, v);
+    Place(offset, field);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void Place(std::size_t offset, const Bytes& field) {
+    // std::string::replace would lengthen the header for a field that runs over its end, and so
+    // shift whatever follows the header.
+    if (offset > bytes_.size() || field.size() > bytes_.size() - offset) {
+      throw std::out_of_range("a field runs past the end of its header");
+    }
+    bytes_.replace(offset, field.size(), field);
+  }
+
+  Bytes bytes_;
+};
+
+}  // namespace
+
 void PutLe16(Bytes& out, std::uint16_t v) {
   // Low byte first: 0x1234 goes out as 34 then 12.
   out.push_back(static_cast<char>(v & 0xFF));
@@ -117,52 +180,48 @@
 }
 
 Bytes Riff(std::string_view form, const Bytes& chunks, std::string_view riff_id) {
-  Bytes out(riff_id);
   // The size covers the 4-byte form type and every chunk, but not the 8-byte RIFF ID and size: one
   // chunk with 2 data bytes (10 bytes) gives 14.
-  PutLe32(out, static_cast<std::uint32_t>(4 + chunks.size()));
-  return out + Bytes(form) + chunks;
+  const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+  return ChunkSized(riff_id, size, Bytes(form) + chunks);
 }
 
 Bytes RiffSized(std::uint32_t size, std::string_view form, const Bytes& chunks) {
-  Bytes out("RIFF");
-  PutLe32(out, size);
-  return out + Bytes(form) + chunks;
+  return ChunkSized("RIFF", size, Bytes(form) + chunks);
 }
 
 Bytes SongData(std::uint16_t tracks, const std::vector<std::uint8_t>& orders) {
-  Bytes song(192, '\0');
-  const Bytes name = "test song";
-  song.replace(0, name.size(), name);
-  song[36] = static_cast<char>(orders.size());
-  song[42] = static_cast<char>(tracks);
-  song[45] = 0x40;  // amplification
-  song[46] = 6;     // speed
-  song[47] = 125;   // tempo
-  for (int t = 0; t < 16; ++t) song[48 + t] = 0x40;
+  FixedHeader song(song_at::kBytes);
+  song.Text(song_at::kName, "test song");
+  // Both counts fill their 16-bit fields: 260 tracks go out as 04 01 and cannot pass for 4. The
+  // order count is the list's own, even when the list is longer than the 128 entries stored.
+  song.Word(song_at::kOrderCount, static_cast<std::uint16_t>(orders.size()));
+  song.Word(song_at::kTracks, tracks);
+  song.Byte(song_at::kAmplification, 0x40);
+  song.Byte(song_at::kSpeed, 6);
+  song.Byte(song_at::kTempo, 125);
+  for (std::size_t t = 0; t < 16; ++t) song.Byte(song_at::kBalance + t, 0x40);
   // Orders past the given list are padded with 0xFF up to 128 entries.
-  for (std::size_t i = 0; i < 128; ++i) song[64 + i] = static_cast<char>(i < orders.size() ? orders[i] : 0xFF);
-  return song;
+  for (std::size_t i = 0; i < 128; ++i) {
+    song.Byte(song_at::kOrders + i, static_cast<std::uint8_t>(i < orders.size() ? orders[i] : 0xFF));
+  }
+  return song.bytes();
 }
 
 Bytes InstrumentData(std::uint32_t length, Bytes data, std::uint16_t flags) {
-  Bytes header(64, '\0');
-  header.replace(0, 4, "inst");
-  Bytes fields;
-  PutLe16(fields, flags);
-  fields.push_back(64);  // volume
-  PutLe32(fields, length);
-  header.replace(13, fields.size(), fields);
-  Bytes rate;
-  PutLe16(rate, 8363);
-  header.replace(32, 2, rate);
+  FixedHeader header(instrument_at::kBytes);
+  header.Text(instrument_at::kName, "inst");
+  header.Word(instrument_at::kFlags, flags);
+  header.Byte(instrument_at::kVolume, 64);
+  header.Long(instrument_at::kLength, length);
+  header.Word(instrument_at::kBaseRate, 8363);
   // A ramp is made only when no data was passed and length is below 64 KiB; larger lengths give a
   // header with no bytes after it. Each byte is i * 7 cut to 8 bits, so byte 37 is 259, which
   // becomes 3.
   if (data.empty() && length < 0x10000) {
     for (std::uint32_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7));
   }
-  return header + data;
+  return header.bytes() + data;
 }
 
 Bytes PatternData(const Bytes& rows) {
@@ -184,27 +243,27 @@
 }
 
 Bytes Wave(const WaveShape& wave) {
-  Bytes out(wave.riff_id);
-  // 36 is the form type (4), the fmt chunk with its header (8 + 16) and the data chunk's header
-  // (8); 1000 samples give 1036.
-  PutLe32(out, 36 + wave.samples);
-  out += Bytes(wave.wave_id) + Bytes(wave.format_id);
-  PutLe32(out, 16);
-  PutLe16(out, wave.format_tag);
-  PutLe16(out, wave.channels);
-  PutLe32(out, wave.rate_hz);
+  // The fmt chunk's data: six fields, 16 bytes.
+  Bytes format;
+  PutLe16(format, wave.format_tag);
+  PutLe16(format, wave.channels);
+  PutLe32(format, wave.rate_hz);
   // The byte rate and block align follow from the fields: 11025 Hz, mono, 8 bits gives 11025 bytes
   // a second and a block of 1.
-  PutLe32(out, wave.rate_hz * wave.channels * wave.bits / 8);
-  PutLe16(out, static_cast<std::uint16_t>(wave.channels * wave.bits / 8));
-  PutLe16(out, wave.bits);
-  out += Bytes(wave.data_id);
+  PutLe32(format, wave.rate_hz * wave.channels * wave.bits / 8);
+  PutLe16(format, static_cast<std::uint16_t>(wave.channels * wave.bits / 8));
+  PutLe16(format, wave.bits);
   // With -1 the data size matches the bytes written; any other value declares more or fewer bytes
   // than follow.
-  PutLe32(out, wave.declared_bytes < 0 ? wave.samples : static_cast<std::uint32_t>(wave.declared_bytes));
+  const std::uint32_t declared =
+      wave.declared_bytes < 0 ? wave.samples : static_cast<std::uint32_t>(wave.declared_bytes);
   // Sample bytes cycle through 128..191, starting at the unsigned 8-bit midpoint.
-  for (std::uint32_t i = 0; i < wave.samples; ++i) out.push_back(static_cast<char>(128 + (i % 64)));
-  return out;
+  Bytes data;
+  for (std::uint32_t i = 0; i < wave.samples; ++i) data.push_back(static_cast<char>(128 + (i % 64)));
+  // Riff counts the bytes that are there, whatever size the data chunk declares: 1000 samples give
+  // 4 + (8 + 16) + (8 + 1000) = 1036.
+  const Bytes chunks = Chunk(wave.format_id, format) + ChunkSized(wave.data_id, declared, data);
+  return Riff(wave.wave_id, chunks, wave.riff_id);
 }
 
 }  // namespace obelisk::sound::testing
